The window placement tests say little about the usual size, which replaces a stored size that is unusable. Every placement case is run with the same 900 x 600, so code that ignored the caller's value and always used those numbers would still pass. There is also no case where the usual size itself runs past a screen edge or exceeds the screen. Let a placement case state its own usual size, and cover the usual size at the edges, on a second screen and on a screen too small for it. It should be fitted exactly as a stored window of that size would be.

The parameterized test passes `kUsual` as the last argument of `FitWindowToScreens` for each row. `PlacementCase` has fields for the areas, the frame and the minimum, but none for the usual size. That argument is therefore the one input a row cannot vary. An implementation with 900 x 600 written into it would satisfy the fixture just as well as one that reads the parameter.

The second gap is in where the usual size is applied. The row `tiny_size_takes_the_usual_one` stores 20 x 3 at 100, 50 and expects 900 x 600 there, which fits comfortably on the desktop. That shows the replacement happens, but not that the replaced size then goes through the fitting. Code that fitted the stored 20 x 3 first and swapped in the usual size afterwards would pass this row, and it could still leave the window hanging off the screen. The header promises that any stored numbers give a window on a screen, so this order matters.

I add a `usual` field at the end of `PlacementCase`, with `kUsual` as its default, and pass `c.usual` in the test body. Because the field comes last and has a default, the existing rows keep their meaning and need no new values. Changing `kUsual` itself would only exchange one fixed number for another, and a second fixture for other usual sizes would duplicate the call and the naming of cases. The comment on `kUsual` has to say that a row may give another size.

The first new row stores no size at 100, 50 and gives 1000 x 700 as its usual size. Under the present lines the call would always receive 900 x 600, so this expectation cannot be written at all. With the new field the expected rectangle is 100, 50, 1000, 700, and a built-in 900 x 600 fails.

For the edges, take a stored left of 1500 with no size. The usual width of 900 reaches 2400, which passes 1920, so the rule in the test's comment gives a left of 0 and a width of 1920, while the top of 50 and the height of 600 stay. A top of 700 with the usual height of 600 likewise passes 1080 and gives the full height from 0. A framed row tests the exact boundary: 916 plus 1000 plus the 4-pixel border is 1920, and 376 plus 700 plus 4 is 1080. Nothing reaches past an edge, so the window stays where it is.

Two rows combine the replacement with other inputs. A usual size of 1600 x 1200 on the small screen must shrink to the 1272 x 990 that fits inside the frame, with the client origin at 4, 30. On the right-hand screen, a left of 2500 plus 900 plus 4 is 3404, beyond that screen's right edge at 3200. The client area then starts at 1924 and is 1272 wide. I store 20 x 3 with a minimum in this row rather than a zero size, so that the stored rectangle still has an area on the second screen and the choice of screen is not in doubt.

The rows fix individual results, but the rule behind them deserves its own check. A separate test fits a 20 x 3 window and a window stored with the usual size at the same corner, and expects equal rectangles. It does so for `kUsual` and for 2500 x 1300, at five corners that include one before the origin and one on a screen that is gone. A failure prints the corner and the usual width, since a loop does not name its cases as the rows do.

I leave out a window with only one side below the minimum. The comment on `kUsual` speaks of width and height together, and the header speaks of a stored size, so neither settles whether the other side is kept. An expectation there would be a guess about `FitWindowToScreens`. The new checks rest on the documented replacement and on the edge rules that the test's comment already states.

@@ -23,7 +23,7 @@
 // at most 1272 x 990, with its client origin at 4, 30.
 const QMargins kFrame(4, 30, 4, 4);  // borders and a title bar
 // Size a stored window takes when its own width and height are zero, negative or below the
-// minimum.
+// minimum, unless the row gives another usual size.
 const QSize kUsual(900, 600);
 
 struct PlacementCase {
@@ -35,6 +35,7 @@
     QList<QRect> areas = {kDesktop};
     QMargins frame = QMargins();
     QSize minimum = QSize();
+    QSize usual = kUsual;
 };
 
 class FitTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -45,7 +46,7 @@
     // shifted: it gets the area's full width or height from that edge. For example, a left of 1000
     // with a width of 1000 passes 1920 and gives 0, 1920. A left or top before the area only moves
     // the window, and an empty area list returns the stored rectangle unchanged.
-    EXPECT_EQ(FitWindowToScreens(c.stored, c.areas, c.frame, c.minimum, kUsual), c.fitted);
+    EXPECT_EQ(FitWindowToScreens(c.stored, c.areas, c.frame, c.minimum, c.usual), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +78,18 @@
                 kFrame},
         PlacementCase{"tiny_size_takes_the_usual_one", {100, 50, 20, 3}, QRect(100, 50, 900, 600), {kDesktop}, kFrame,
                 QSize(770, 110)},
+        // The usual size is the caller's, and it is fitted to the screen like
+        // a stored one.
+        PlacementCase{"no_size_takes_another_usual_one", {100, 50, 0, 0}, QRect(100, 50, 1000, 700), {kDesktop},
+                QMargins(), QSize(), QSize(1000, 700)},
+        PlacementCase{"usual_size_past_the_right_edge", {1500, 50, 0, 0}, QRect(0, 50, 1920, 600)},
+        PlacementCase{"usual_size_past_the_bottom", {100, 700, 0, 0}, QRect(100, 0, 900, 1080)},
+        PlacementCase{"usual_size_touching_the_edges_stays", {916, 376, 20, 3}, QRect(916, 376, 1000, 700),
+                {kDesktop}, kFrame, QSize(770, 110), QSize(1000, 700)},
+        PlacementCase{"usual_size_larger_than_the_screen", {10, 10, 20, 3}, QRect(4, 30, 1272, 990), {kSmallScreen},
+                kFrame, QSize(770, 110), QSize(1600, 1200)},
+        PlacementCase{"usual_size_past_the_second_screens_right_edge", {2500, 100, 20, 3},
+                QRect(1924, 100, 1272, 600), {kDesktop, kRightScreen}, kFrame, QSize(770, 110)},
         PlacementCase{"minimum_larger_than_the_screen_keeps_the_title_bar", {300, 200, 800, 600},
                 QRect(4, 30, 770, 446), {QRect(0, 0, 640, 480)}, kFrame, QSize(770, 110)},
         PlacementCase{"stays_on_the_screen_that_holds_it", {2000, 100, 800, 600}, QRect(2000, 100, 800, 600),
@@ -85,6 +98,25 @@
                 {kDesktop, kRightScreen}, kFrame},
         PlacementCase{"no_screens_leaves_it", {100, 50, 1000, 700}, QRect(100, 50, 1000, 700), {}, kFrame}),
     test::CaseName());
+
+TEST(UsualSizeTest, IsFittedLikeAStoredSize) {
+    // 20 x 3 is below the minimum, so the usual size replaces it, and the result must be the one
+    // that a window stored with the usual size gets at the same corner. With kUsual the corners
+    // give a window inside the desktop, past its right edge, past its bottom, before its origin
+    // and on a gone screen; 2500 x 1300 is larger than the desktop.
+    const QList<QRect> areas = {kDesktop};
+    const QSize minimum(770, 110);
+    for (const QSize& usual : {kUsual, QSize(2500, 1300)}) {
+        for (const StoredBounds& tiny :
+             {StoredBounds{100, 50, 20, 3}, StoredBounds{1500, 50, 20, 3}, StoredBounds{100, 700, 20, 3},
+              StoredBounds{-300, -20, 20, 3}, StoredBounds{2400, 1500, 20, 3}}) {
+            const StoredBounds full{tiny.left, tiny.top, usual.width(), usual.height()};
+            EXPECT_EQ(FitWindowToScreens(tiny, areas, kFrame, minimum, usual),
+                      FitWindowToScreens(full, areas, kFrame, minimum, usual))
+                << "corner " << tiny.left << ", " << tiny.top << ", usual width " << usual.width();
+        }
+    }
+}
 
 TEST(DefaultBoundsTest, NinetyFivePercentOfTheMonitorCentred) {
     // Each side is 95 percent of the monitor, centred: 1280 x 1024 gives 1216 x 972 (972.8 becomes
